The session fuzz target checks packets that arrive after the join only when a whole group of 17 records is waiting. A shorter last group goes through `receive_pump` with no check on its counts, its pending events or its join requests, and its announcements are never answered. The seeds hold too few records to get past the join, so a replay of them tests none of this. Every group after the join should be answered and checked, however short, and the session's tables should be checked after the join and after each group. Seeds should reach that stage. Existing inputs must keep their meaning.

The target puts records into a station's ring with `Reader::fill`, calls `join_session`, and then loops on `while (in.fill(hub, handle))`. `fill` returns true only when it has read a full set of `kRingBlocks - 1` records, which the comments give as 17. When fewer than 6 bytes remain, it returns false, even if it has already put several records into the ring on that call. The loop reads that false as "nothing to do", although it really means "the input ran out during this group".

The consequence is that the last, partial group never enters the loop body. Its packets are taken in by the single `receive_pump()` after the loop, whose result is thrown away. The range of `taken`, the comparison of `received + bad` with it, the call to `answer_join_requests` and the dying-bit check on `pending_events` are all skipped. Only the name terminators, the game type and, after `net_close`, the ring and the heap's live blocks are looked at afterwards.

Take an input of 20 records. Today 17 go in before the join and 3 go in after it. The second `fill` returns false, the loop body runs zero times, and the 3 packets are pumped without any of those checks. With 37 records, the middle 17 are checked and the last 3 again are not. A fuzzer that finds a bad count or a stray event bit in such a tail has nothing to trap on, unless the same packets happen to turn up in a full group.

The seeds make this worse. `all` carries only two rounds over `packets`, and the other seeds are probably shorter still, so all of them are used up before `join_session` runs. The replay program passes the seeds straight to `LLVMFuzzerTestOneInput`, so a plain replay never enters the loop body at all. A fuzzer starting from them has to grow an input to 34 records before it meets the first check in the loop body.

I fix the loop and leave `fill` as it is. The return value is useful as it stands, because it says whether another group may follow. So the loop stores it in `more`, handles the group in every case, and stops afterwards when `more` is false. Returning a record count would also work, but the caller would then have to compare it with the ring size to learn the same thing. What does need correcting is the comment on `fill`, which should say that records read before the input ran out are already in the ring.

For 20 records the new loop makes one pass: `fill` returns false with 3 records in the ring, and those 3 are pumped, answered and checked. For 37 it makes two passes, and both are checked. For exactly 34, the first pass returns true and a second pass runs with no new records. That empty pass corresponds to the bare `receive_pump()` that stands after the loop today, so nothing is lost by dropping that call. An empty input also gets one pass.

The work on a group moves into `take_group`, which keeps the existing bounds on `taken` and the requirement that `join_requests` is 0 after answering. I add one check there: a second `answer_join_requests` must return 0. The comment already says that announcements are answered once, and the session header says that the function returns 1 when it answered. With no request left, a second call has nobody to answer, so this tests the claim directly instead of only through the request bits.

The checks on stored data go into `check_tables`, because they should hold at more than one moment. The name terminators and the game type are tested only at the very end today, so a bad value written by an early group could be overwritten by a later one before anybody looks. I call `check_tables` right after the join and again after every group. Moving these checks earlier demands nothing new of the session: an input cut off at the same record would already meet them at its end.

`check_tables` also passes each entry of `players` to `read_player_state`. Those records are filled from packets, and reading them back is what the play loop does with them. The header promises a heading of 0 to 360, so I trap on anything else. The condition is written as a negated range test so that a NaN fails as well. I do not check the coordinates, because any 32-bit value is a possible position and a bound would only restate the scale.

The record layout has to stay as it is, since a saved corpus is made of such records. An explicit marker for the join would make short seeds possible, but it would change what each existing input means. Instead, the new seeds start with a full group for the join and carry the old seeds' records behind it. Stations 0, 1 and 2 send session entries in that group, so the station under test probably gets a number that none of the later packets use as sender. That matters because a station ignores its own packets, and how the join treats these entries still has to be checked.

Every existing seed gets such a counterpart, appended after the existing ones so that their order stays the same. One more seed carries `all` twice behind the join group. It should give a full group followed by a short one, provided `packets` has enough entries for two copies to pass 17 records. That seed covers both ways through the loop, while the counterparts of the single packets cover the short group alone.

The new seeds are what pins this down on replay: each of them should reach `take_group` with real packets waiting, which no present seed does. The loop cannot run forever, because `fill` advances by at least 6 bytes for each record and returns false once fewer remain. The leak check after `net_close` is untouched and still covers the extra answers sent. The header comment also has to change, since it speaks of 17 records after the join although the loop already takes more.

@@ -2,7 +2,8 @@
 // a station's receive ring, taken first by join_session and then by receive_pump, with the station
 // answering the announcements among them.
 //
-// Input: records of [u16 byte count][u32 length word][bytes]; up to 17 before the join and 17 after it.
+// Input: records of [u16 byte count][u32 length word][bytes]; up to 17 before the join, the rest after it
+// in groups of 17, the last group as short as the input leaves it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,8 @@
 struct Reader {
   const std::uint8_t* data;
   std::size_t size, at = 0;
-  // Puts up to 17 records into the ring of station `handle`; false once the input is used up.
+  // Puts up to 17 records into the ring of station `handle`; false when the input ran out before the 17th
+  // (the records read until then are in the ring).
   bool fill(pc::link::NetHub& hub, int handle) {
     for (int i = 0; i < pc::link::kRingBlocks - 1; ++i) {
       if (size - at < 6) return false;
@@ -45,6 +47,32 @@
     return true;
   }
 };
+
+// Traps unless what packets have left in the session's tables is fit for the play loop to read.
+void check_tables(const farsel::SessionState& station) {
+  for (const farsel::SessionEntry& e : station.entries)
+    if (e.name[sizeof e.name - 1] != 0) __builtin_trap();
+  // An event waiting for the play loop is a code, never the dying bit.
+  for (std::uint8_t e : station.pending_events)
+    if (e & ~farsel::kEventCodes) __builtin_trap();
+  for (const farsel::PlayerState& p : station.players) {
+    float x = 0, y = 0, z = 0, heading = 0;
+    farsel::read_player_state(p, &x, &y, &z, &heading);
+    if (!(heading >= 0 && heading <= 360)) __builtin_trap();
+  }
+  if (farsel::game_setup[0] >= farsel::kGameTypes) __builtin_trap();
+}
+
+// Takes in the group waiting in the bound station's ring, answers its announcements and checks the result.
+void take_group(const farsel::SessionState& station) {
+  const int taken = farsel::receive_pump();
+  if (taken < 0 || taken > 31 || station.received + station.bad > taken) __builtin_trap();
+  // Announcements are answered once: no request is left, and a second call finds nobody to answer.
+  farsel::answer_join_requests();
+  if (station.join_requests != 0) __builtin_trap();
+  if (farsel::answer_join_requests() != 0) __builtin_trap();
+  check_tables(station);
+}
 
 }  // namespace
 
@@ -62,19 +90,12 @@
   in.fill(hub, handle);
   const int own = farsel::join_session();
   if (own < -1 || own >= farsel::kStations || own != station.own_station) __builtin_trap();
-  while (in.fill(hub, handle)) {
-    const int taken = farsel::receive_pump();
-    if (taken < 0 || taken > 31 || station.received + station.bad > taken) __builtin_trap();
-    // Announcements are answered once; an event waiting for the play loop is a code, never the dying bit.
-    farsel::answer_join_requests();
-    if (station.join_requests != 0) __builtin_trap();
-    for (std::uint8_t e : station.pending_events)
-      if (e & ~farsel::kEventCodes) __builtin_trap();
+  check_tables(station);
+  // The last group may be short or empty; it is answered and checked like the others.
+  for (bool more = true; more;) {
+    more = in.fill(hub, handle);
+    take_group(station);
   }
-  farsel::receive_pump();
-  for (const farsel::SessionEntry& e : station.entries)
-    if (e.name[sizeof e.name - 1] != 0) __builtin_trap();
-  if (farsel::game_setup[0] >= farsel::kGameTypes) __builtin_trap();
   farsel::net_close();
   if (station.ring != 0 || m.machine.heap().live_blocks() != blocks) __builtin_trap();
   return 0;
@@ -87,6 +108,17 @@
   out.push_back(std::uint8_t(bytes.size() >> 8));
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(length >> (8 * i)));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A full group for join_session, so that the records after it are left for receive_pump: session entries
+// from stations 0-2, meant to leave the station a number that no later packet of a seed has as its sender.
+std::vector<std::uint8_t> join_group() {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < pc::link::kRingBlocks - 1; ++i) {
+    const auto p = farsel::testing::tagged_packet('N', std::uint8_t(i % 3), std::vector<std::uint8_t>(21, 'A'));
+    record(out, p, std::uint32_t(p.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,5 +144,16 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& p : packets) record(all, p, std::uint32_t(p.size()));
   seeds.push_back(all);
+  // The same seeds again with their records arriving after the join.
+  const std::vector<std::uint8_t> join = join_group();
+  for (std::size_t i = 0, n = seeds.size(); i < n; ++i) {
+    std::vector<std::uint8_t> seed = join;
+    seed.insert(seed.end(), seeds[i].begin(), seeds[i].end());
+    seeds.push_back(seed);
+  }
+  // Twice `all` after the join: a full group, then a short one.
+  std::vector<std::uint8_t> groups = join;
+  for (int copy = 0; copy < 2; ++copy) groups.insert(groups.end(), all.begin(), all.end());
+  seeds.push_back(groups);
   return seeds;
 }
